The cursor tests check the program's own cursor file, files that are no cursor at all, and very large pictures. Nothing checks a cursor file of ordinary size that a school puts in place of the program's own, although that is the likeliest replacement. Please cover it: such a cursor should show at its own size with its own hot spot, over the title and over the movie, before and after the movie plays, up to the largest size a pointer can be. The scaling of large pictures should also be checked at a second size with a different hot spot.

The opening comment of this test says what is covered today: the program's own cursor over the movie, a cursor file that is really a huge file, a link to /dev/zero or a fifo, and a large picture made fit for a pointer. The middle ground is missing. A valid cursor file that simply holds another picture, small enough to be a pointer as it stands, is not among these cases.

That gap matters because it is the ordinary reason for keeping the cursor in a separate Hwarrow.cur beside the program. Whoever changes that file expects to see the new picture, with the click landing where the file says. A program that scaled every replacement, or lost the hot spot of a small one, would break that expectation, and the cases described in the opening comment would probably not notice.

The large picture test cannot be stretched to this case as it stands, and the cause is one literal. It writes its file with oddfiles::largePicture(size, QPoint(1024, 512)), so every row shares the same hot spot. A row for a picture of 32 x 32 would get a hot spot far outside its own picture. Even a row for 1024 x 1024 would place it one column past the right edge, because the columns there run from 0 to 1023.

The same literal hides a weakness in the scaling check. The only row that expects a scaled pointer is 2048 x 2048, shown as 256 x 256 with its hot spot at (128, 64). Both coordinates are the originals divided by 8. A program that always divided the hot spot by 8, whatever the size of the picture, would satisfy that row just as well as one that works out the real ratio.

So the hot spot becomes a column of the data, next to the size. The 2048 x 2048 and 2100 x 2100 rows keep (1024, 512), and their expectations do not move. A new row has a picture of 1024 x 1024 with its hot spot at (1000, 40) and expects a pointer of 256 x 256 with its hot spot at (250, 10). The fixed division by 8 would give (125, 5) there and fail.

I choose those numbers so that the division by 4 is exact in both coordinates. A size such as 300 x 300 would bring in a rounding rule, and the comment above the test states no such rule. It says only that a picture of up to 2048 x 2048 pixels is scaled down to 256 x 256 and its hot spot with it. I want the row to pin down that statement and not an accident of the arithmetic.

For cursors that already fit a pointer I prefer a test of their own, replacedCursorFile, to more rows in the large one. The large test asks whether an unreasonable picture is tamed and whether the program still answers. The new question is whether a reasonable picture is left alone wherever the pointer goes, including over the player. That needs more steps and a window manager option, neither of which the large rows need.

The sizes are 32 x 32, 48 x 48 and 256 x 256. The last is the boundary: the comment on the large test calls 256 x 256 the size that a pointer can be, so a picture of exactly that size has no reason to be scaled. The hot spots differ as well. For 32 x 32 it is (5, 20), which exposes swapped coordinates. For 48 x 48 it is (47, 47), the last pixel that is still inside the picture. For 256 x 256 it is (200, 30).

Each picture comes from oddfiles::largePicture, despite its name. Its contract is a picture of one colour of any given size, wrapped in a cursor file when a hot spot is given, and showsLargePicture recognises that picture as a pointer of a given size and hot spot. Together they already say what I need to ask, so drawing a second kind of test cursor would only add code. For the 32 x 32 row the expected answer is the input itself: a pointer of 32 x 32 with its hot spot at (5, 20).

Both tests now have to write a cursor file into the program's folder, so that step moves into a small helper, putCursorFile, which takes the size and the hot spot. It opens the file, requires that something is written and flushes it, and the file closes when the helper returns. The large test keeps the strictness of its present separate checks on opening and writing, and only reports them as one check.

The movie needs care because the player is another party that sets cursors. The new test first looks at the title and the movie area before anything plays. It then starts counting cursor changes with the CursorChanges class, presses Space and waits for frame 19. After that it looks over the movie, over the title and over the movie once more. Space is how the large test's neighbours probably start a movie too, and ProgramCopy provides an empty swf folder that has to be given one.

The final wait asks for two things at once: at least one cursor change since the count began, and the replacement cursor on the screen. Without the count, the test could pass without the player ever having touched the cursor, and then it would say nothing about the cursor coming back. If the wait fails, the message gives the number of changes, which tells a silent player apart from a cursor that stayed lost.

One row runs under a window manager and the other two without one, instead of every size in both set-ups. The opening comment already promises both set-ups for the program's own cursor, so a single row is enough to show that a replacement gets the same treatment. Each row starts an X server and the program for real, and waits may last up to kPatienceMs, so a full grid would cost time for little extra knowledge.

A few things stay out on purpose. Pictures that are not square would raise the question of how the program treats their proportions, and a missing cursor file is a separate matter. The new test also ends by requiring that no dialog has appeared, since a valid cursor file gives the program nothing to complain about. The opening comment gains a clause for the new case, because it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // Cercavox9x run for real, as a process on an X display of its own: the X cursor the screen shows.
 // The program's own cursor over the movie too, once the player plays, with and without a window
 // manager; a cursor file that is a huge file, a link to /dev/zero or a fifo leaves the standard
-// cursor, the window appearing at once; and a cursor's large picture is made fit for a pointer.
+// cursor, the window appearing at once; another cursor file that fits a pointer shows at its own
+// size with its own hot spot, over the movie too; and a cursor's large picture is made fit for a
+// pointer.
 
 #include "flashplayer/tests/moviepictures.h"
 #include "flashplayer/tests/realcercavox.h"
@@ -72,6 +74,15 @@
     int m_count = 0;
 };
 
+// Puts a cursor file with a picture of `size` and its hot spot at `hotSpot` where the program
+// looks for its own.
+bool putCursorFile(const ProgramCopy &copy, QSize size, QPoint hotSpot)
+{
+    QFile file(copy.at(QStringLiteral("Hwarrow.cur")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(oddfiles::largePicture(size, hotSpot)) > 0 && file.flush();
+}
+
 } // namespace
 
 class TestCursore : public QObject
@@ -82,6 +93,8 @@
     void ownCursorOverTheMovie();
     void oddCursorFile_data();
     void oddCursorFile();
+    void replacedCursorFile_data();
+    void replacedCursorFile();
     void largeCursorFile_data();
     void largeCursorFile();
 };
@@ -171,29 +184,90 @@
     QCOMPARE_LT(program.bytesRead(), oddfiles::kHugeBytes / 2);
 }
 
+// Another cursor file in the place of the program's own, its picture no larger than a pointer can
+// be: it shows at its own size with its own hot spot, over the title and over the movie, before
+// the player plays and after.
+void TestCursore::replacedCursorFile_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
+
+    QTest::newRow("32 x 32") << false << QSize(32, 32) << QPoint(5, 20);
+    // The hot spot on the last pixel of the picture.
+    QTest::newRow("48 x 48, under a window manager") << true << QSize(48, 48) << QPoint(47, 47);
+    // The largest that needs no scaling.
+    QTest::newRow("256 x 256") << false << QSize(256, 256) << QPoint(200, 30);
+}
+
+void TestCursore::replacedCursorFile()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+    const ProgramCopy copy(QStringLiteral(TRALVI_PROGRAM_FILE));
+    QVERIFY(copy.isValid());
+    QVERIFY(putCursorFile(copy, size, hotSpot));
+    QVERIFY(QFile::copy(qEnvironmentVariable("TRALVI_TEST_DATA") + "/griglia30.swf",
+                        copy.at(QStringLiteral("swf/griglia30.swf"))));
+    RealProgram::Options options;
+    options.windowManager = windowManager;
+    RealProgram program(copy.executable(), options);
+    QVERIFY(program.isStarted());
+    const auto form = program.waitForNextForm();
+    QVERIFY(form);
+    const auto replacementShown = [&](const QList<RealProgram::Window> &) {
+        const auto shown = program.pointer();
+        return shown && showsLargePicture(*shown, size, hotSpot);
+    };
+    for (const QPoint at : {QPoint(100, 20), QPoint(200, 200)}) {
+        program.moveTo(*form, at);
+        QVERIFY(program.waitFor(replacementShown));
+    }
+
+    // The player, once it plays under the pointer, sets a cursor of its own choosing; the
+    // replacement comes back after it.
+    CursorChanges changes(program.display());
+    program.press({{RealProgram::kSpace}});
+    QVERIFY(program.waitFor([&](const QList<RealProgram::Window> &) {
+        return showsFrame19(movieArea(program, *form));
+    }));
+    QVERIFY(program.waitFor(replacementShown));
+    program.click(*form, QPoint(100, 20));
+    QVERIFY(program.waitFor(replacementShown));
+    program.click(*form, QPoint(200, 200));
+    const bool came = program.waitFor([&](const QList<RealProgram::Window> &windows) {
+        return changes.count() > 0 && replacementShown(windows);
+    });
+    QVERIFY2(came, qPrintable(QStringLiteral("%1 changes").arg(changes.count())));
+    QCOMPARE(program.dialogsShown(), 0);
+}
+
 // A cursor file of a few KB whose picture is large: one up to 2048 x 2048 pixels shows scaled
 // down to the 256 x 256 that a pointer can be, its hot spot with it; a larger one is no picture
 // of the program's, and the standard arrow shows. The program starts and answers either way.
 void TestCursore::largeCursorFile_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
     QTest::addColumn<QSize>("shownSize"); // empty: the standard arrow
     QTest::addColumn<QPoint>("shownHotSpot");
-    QTest::newRow("2048 x 2048") << QSize(2048, 2048) << QSize(256, 256) << QPoint(128, 64);
-    QTest::newRow("2100 x 2100") << QSize(2100, 2100) << QSize() << QPoint();
+    QTest::newRow("1024 x 1024") << QSize(1024, 1024) << QPoint(1000, 40) << QSize(256, 256)
+                                 << QPoint(250, 10);
+    QTest::newRow("2048 x 2048") << QSize(2048, 2048) << QPoint(1024, 512) << QSize(256, 256)
+                                 << QPoint(128, 64);
+    QTest::newRow("2100 x 2100") << QSize(2100, 2100) << QPoint(1024, 512) << QSize() << QPoint();
 }
 
 void TestCursore::largeCursorFile()
 {
     QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
     QFETCH(QSize, shownSize);
     QFETCH(QPoint, shownHotSpot);
     const ProgramCopy copy(QStringLiteral(TRALVI_PROGRAM_FILE));
     QVERIFY(copy.isValid());
-    QFile file(copy.at(QStringLiteral("Hwarrow.cur")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(oddfiles::largePicture(size, QPoint(1024, 512))) > 0);
-    file.close();
+    QVERIFY(putCursorFile(copy, size, hotSpot));
     QVERIFY(QFile::copy(qEnvironmentVariable("TRALVI_TEST_DATA") + "/griglia30.swf",
                         copy.at(QStringLiteral("swf/griglia30.swf"))));
     RealProgram program(copy.executable());
